The end-to-end dialog tests take the newest profile name and the first status line from the state the program reports, and assume both lists hold something. When the program does not start, or leaves no readable state, the lists are empty. The test then reads an element that does not exist and may take down the whole test process instead of failing. A missing or empty list should give an ordinary, readable check failure, and the remaining checks should still run. The DVD test that returns to the first audio track should also check that its conversion completed.

The checks on the program's state use `Texts`, which turns a JSON array into a vector of strings. The AVI profile test calls `.back()` on the texts of `state["profiles"]` and `[0]` on those of `state["status"]`, and the test for the second DVD track also uses `[0]` on the status. None of these three expressions checks first that the vector has an element. On a successful run it does, so the weakness only matters when something has already gone wrong.

That is exactly when these tests have to be dependable. In the fixture, `RunScript` returns an empty object when the program cannot be started, and `ReadState` yields an empty object when the state file is missing or is not valid JSON. Both cases record a non-fatal failure and let the test body continue. Looking up a missing key in the object then gives an undefined `QJsonValue`, its `toArray()` is empty, and `Texts` returns an empty vector. Calling `.back()` or `[0]` on that vector is undefined behaviour.

Take a run that leaves no state at all. Under the present lines, `Texts(state["status"])[0]` refers to a string that was never constructed, and `EXPECT_EQ` compares it with `kCompleted`. The likely result is a crash, which also prevents the later tests in the same process from running. With the new lines the same input gives the text "(no text)", so the comparison with "All converting works are Completed!" fails in the normal way and prints both values. For a good run nothing changes: if the profile list ends in "Custom 400 x 300", that name is still the one compared.

I considered an `ASSERT_FALSE` on each vector before it is indexed. It would avoid the undefined access, but it would also end the test there. In the AVI test the checks that follow, on the stored count and on the `FileType` in the profile file, tell whether the editor did its part even though the state is lost, so I want them to run. Using `.at(0)` has the same drawback, because the exception ends the test body, and its message speaks of a vector index rather than of the program's state.

So I prefer two small functions beside `kCompleted`, `FirstText` and `LastText`, which return a fixed placeholder, `kNoText`, for an empty list. I do not want an empty string there, because a blank status line is something the program could conceivably show, and the failure output should distinguish a blank line from no line. The placeholder differs from both texts that are expected here, so a missing list cannot pass either comparison. The functions take a `QJsonValue`, as `Texts` does, so the call sites keep their shape.

The test that chooses track 1 and then track 0 has a related gap: it never looks at the status. If its conversion fails, the first sign is a tone frequency far from `kFirstTrackToneHz`, which reads like a wrong track rather than a missing file. It converts in the same way as the test for the second track, which already expects the completed line, so the same expectation should hold here. I place it before the tone check, so that the cause is reported ahead of the symptom.

The two functions only show their worth when a run fails, and a passing suite would not exercise that branch. I therefore want a small test that needs no program: a missing key and an empty array must both give `kNoText` from either function, and an array of two texts must give the first and the last respectively. The object in that test has to be const, because the non-const `operator[]` of `QJsonObject` inserts the key it is asked for.

The file uses `std::string` and `std::vector` and will now use them in functions of its own, so it should include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The fixture itself can stay as it is: returning an empty object after a recorded failure is reasonable, and it is the code reading the object that has to allow for it.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/profiles/profile_files.h"
 #include "tests/app/shell/end_to_end_fixture.h"
@@ -23,6 +25,33 @@
 
 // The first status line once the whole queue has ended.
 constexpr const char* kCompleted = "All converting works are Completed!";
+
+// What FirstText and LastText give for a list that is missing or empty, as every list is when the
+// program left no readable state. It differs from the texts expected here, so the check fails.
+constexpr const char* kNoText = "(no text)";
+
+std::string FirstText(const QJsonValue& array) {
+    const std::vector<std::string> texts = Texts(array);
+    return texts.empty() ? kNoText : texts.front();
+}
+
+std::string LastText(const QJsonValue& array) {
+    const std::vector<std::string> texts = Texts(array);
+    return texts.empty() ? kNoText : texts.back();
+}
+
+// A failed run must end in failed checks, not in a read past the end of an empty list.
+TEST(StateTextsTest, AMissingOrEmptyListGivesNoText) {
+    const QJsonObject noState{};
+    EXPECT_EQ(FirstText(noState["status"]), kNoText);
+    EXPECT_EQ(LastText(noState["profiles"]), kNoText);
+    EXPECT_EQ(FirstText(QJsonArray()), kNoText);
+    EXPECT_EQ(LastText(QJsonArray()), kNoText);
+
+    const QJsonArray two{QString("one"), QString("two")};
+    EXPECT_EQ(FirstText(two), "one");
+    EXPECT_EQ(LastText(two), "two");
+}
 
 // The script sets the fields of a new profile in the editor, adds it with "new", saves and closes.
 // It then browses the clip, picks the new profile and converts.
@@ -46,10 +75,10 @@
         "browse " +
         clip + "\nprofile " + std::to_string(shipped) + "\nconvert\nquit\n");
     // The new name is last in the list and is the selected profile. Not one message box was shown.
-    EXPECT_EQ(Texts(state["profiles"]).back(), "Custom 400 x 300");
+    EXPECT_EQ(LastText(state["profiles"]), "Custom 400 x 300");
     EXPECT_EQ(state["profile"].toInt(), shipped);
     EXPECT_TRUE(state["messages"].toArray().isEmpty());
-    EXPECT_EQ(Texts(state["status"])[0], kCompleted);
+    EXPECT_EQ(FirstText(state["status"]), kCompleted);
     EXPECT_EQ(files.StoredCount(kTargetAvi), shipped + 1);
     EXPECT_EQ(files.ReadInt(kTargetAvi, shipped, "FileType"), 5);
 
@@ -140,7 +169,7 @@
     const QJsonObject state =
         RunScript("target 1\nprofile 0\ndvd " + dvd_ + "\nplay 1\naudio 1\nconvert\nquit\n");
     EXPECT_EQ(Text(state["dvd_audio_stream"]), "0x81");
-    EXPECT_EQ(Texts(state["status"])[0], kCompleted);
+    EXPECT_EQ(FirstText(state["status"]), kCompleted);
     // "Play" ran mplayer on the second track, to its end.
     EXPECT_NEAR(test::ProbeWithFfprobe(Played()).durationSeconds, 2.0, 0.2);
     // Each tone must be within 5 % of its track's frequency, both in what was played and in the
@@ -156,6 +185,8 @@
     const QJsonObject state =
         RunScript("target 1\nprofile 0\ndvd " + dvd_ + "\naudio 1\naudio 0\nconvert\nquit\n");
     EXPECT_EQ(Text(state["dvd_audio_stream"]), "0x80");
+    // Checked before the tone, so that a failed conversion is not taken for a wrong track.
+    EXPECT_EQ(FirstText(state["status"]), kCompleted);
     EXPECT_NEAR(ToneOf(export_ + "VTS_01_1.mpg"), test::kFirstTrackToneHz,
                 test::kFirstTrackToneHz * 0.05);
     EXPECT_FALSE(std::filesystem::exists(Played()));
